The GPU benchmarks that compare a kernel with the pass kernel report only one ratio, taken from the summed times of the whole run. A single stalled iteration can shift that figure, and nothing in the output shows it. Next to the existing ratio, please report the median and the quartiles of the per-iteration ratios, so readers can judge how far to trust the result.

`measure_against_pass` times the pass kernel and the measured kernel once per iteration, adds each time to a running total, and sets `x_pass` to `kernel_total / pass_total`. The individual pass times are lost as soon as they are summed. The kernel's times go to `SetIterationTime`, but that says nothing about how they relate to the pass. A reader who sees a high `x_pass` therefore cannot tell a slow kernel from one interrupted run.

Take five iterations where the pass needs 2 ms each time and the kernel needs 3, 3, 3, 3 and 30 ms. Today the only ratio is 42 / 10 = 4.2, although four of the five iterations say 1.5. With the new counters, `x_pass` is still 4.2, but `x_pass_median`, `x_pass_q1` and `x_pass_q3` are all 1.5, which exposes the outlier. If the kernel needs 2, 3, 4, 5 and 6 ms instead, `x_pass` and the median are both 2, while the quartiles are 1.5 and 2.5, so the reader sees real variation.

I take the ratio inside each iteration rather than dividing the median kernel time by the median pass time. The loop already runs the two kernels back to back, so a slow phase of the machine tends to affect both and largely cancels out of their ratio. I prefer quartiles to the minimum and maximum because one stall would determine the maximum by itself. Benchmark repetitions would not replace this: their aggregates compare whole repetitions, each of which still carries its own summed ratio. `x_pass` keeps its name and formula, since the overlay, optics and grain benchmarks all go through this function and earlier figures should remain comparable.

With few iterations a quartile usually falls between two samples, so I interpolate linearly: ratios of 1 and 2 give 1.25, 1.5 and 1.75. A single iteration gives the same value for all three counters, equal to `x_pass`. If the loop never runs, for example because the benchmark was skipped with an error beforehand, there are no ratios, and the three counters are left out instead of indexing an empty vector. The ratios are stored after both timed sections of an iteration, so growing the vector is not part of either measured time, and sorting happens after the loop. The cost is one `double` per iteration, which is small next to a GPU frame.

The comment saying that the pass's runs feed `x_pass` alone has to cover the new counters too. Any tool that reads the output by column position rather than by counter name still has to be checked, because three more counters appear. A test should pin down the quantile arithmetic for one, two and five values, check that unsorted ratios give the same result as sorted ones, and confirm that an empty set adds no counters. It should not assert measured ratios, which depend on the machine.

@@ -28,6 +28,24 @@
   desc.height = height;
   desc.pixel_format = TextureDesc::rgba16float;
   return desc;
+}
+
+// The value at the fraction `q` of the way through ascending values, interpolated between the two
+// nearest: q = 0.25 over {1, 2} gives 1.25. There must be at least one value.
+double quantile(std::span<const double> ascending, double q) {
+  const double position = q * static_cast<double>(ascending.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, ascending.size() - 1);
+  return ascending[below] + (ascending[above] - ascending[below]) * (position - static_cast<double>(below));
+}
+
+// Sorts the ratios and reports their median and quartiles; a loop that never ran has none to report.
+void report_ratio_spread(benchmark::State& state, std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["x_pass_q1"] = quantile(ratios, 0.25);
+  state.counters["x_pass_median"] = quantile(ratios, 0.5);
+  state.counters["x_pass_q3"] = quantile(ratios, 0.75);
 }
 
 }  // namespace
@@ -76,16 +94,22 @@
   kernel.process();
   double pass_total = 0;
   double kernel_total = 0;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    pass_total += seconds_of([&] { pass.process(); });
+    const double pass_run = seconds_of([&] { pass.process(); });
+    pass_total += pass_run;
     const double run = seconds_of([&] { kernel.process(); });
     kernel_total += run;
-    // Only the kernel's run is reported as the iteration's time; the pass's runs feed x_pass
-    // alone.
+    // The two runs follow each other directly, so a slow phase of the machine largely cancels out
+    // of their ratio.
+    ratios.push_back(run / pass_run);
+    // Only the kernel's run is reported as the iteration's time; the pass's runs feed x_pass and
+    // the x_pass_ counters alone.
     state.SetIterationTime(run);
     benchmark::ClobberMemory();
   }
   state.counters["x_pass"] = kernel_total / pass_total;
+  report_ratio_spread(state, ratios);
 }
 
 }  // namespace morvalen::bench
